When a protocol grid's title breaks inside a word, the failure names the grid and the whole title, but not the language, the column or the offending header line. Someone then has to search the grid's titles to find it. A grid that yields no titles in a language also passes that check unnoticed. The failure should say where the broken line stands, and a grid without titles should fail under its own name. The rule for what counts as a broken word, and the splitting of a title into lines, should be pinned by examples of their own.

The check walks the sub-test grids in both languages, takes each grid's titles, splits each title into header lines and expects that no line ends in a word's hyphen. Its failure message consists of PerfGridName(grid) and the title in quotes. The loop knows the language through english, but the message leaves it out. The column is not known at all, because the loop runs over the strings themselves and keeps no index.

That matters because these grids are wide and their titles repeat. The enum of TPerf759 has 21 columns, and its S11 and S22 halves carry the same kinds of readings, so two columns can easily have similar titles. The quoted title may therefore not point to a single column, and a title without words of either language does not reveal which of the two texts is wrong.

An example shows the difference. Suppose the Russian title in column 2 of gr757a read "Установ.;ослаб-;ление". The present message would be gr757a followed by 'Установ.;ослаб-;ление', and I would have to count columns myself. With the new message the failure reads gr757a column 2 RU 'ослаб-' of 'Установ.;ослаб-;ление'. The place comes first, then the line that breaks the rule, then the title it belongs to.

The second weakness is silence. If Titles returns an empty vector for a grid, the inner loop has no iterations, so no expectation runs for that grid. The counter titles only sums over all grids and both languages, and a lower bound on that sum, which the test probably applies afterwards, cannot tell which grid contributed nothing. The grids for 7.5.7 to 7.5.9 alone have 9, 12, 8, 21 and 21 columns by their enums, so they probably supply 142 titles over the two languages and can hide several empty grids.

I therefore expect the title list of every grid to be non-empty in each language, with the grid and language in the message. I considered comparing the number of titles with PerfGridCols instead. That is stricter, but for the grids served by Perf75GridColumns it would assert that the text table and the grid's shape have the same length, which is a different contract from this check's. Perf75GridColumns documents an empty result only for a grid that is not one of its pages', and the test sends it the grids it takes to belong to those pages, so a non-empty list is what the test already presumes.

For the location I add a small function, TitlePlace, that builds the text from the grid, the language and the column. The check of the exact titles already writes such a text after its EXPECT_EQ, while its ASSERT_LT prints only the grid name. Writing the same chain of stream operators in a third place would let the wordings drift apart, so both tests use the one function. The EXPECT_EQ message comes out exactly as before, for example gr759 column 1 EN, and the ASSERT_LT message gains the column and the language.

The rule itself also deserves examples. EndsInAWordsHyphen decides by the byte before the hyphen: any byte of 0x80 or above counts as a letter, and otherwise std::isalpha decides. Real titles that pass exercise only the false result, so a rule that always answered false would go unnoticed. The examples therefore include "ослаб-" and "Attenu-", which must count as broken, next to lines that must not: an empty line, a lone hyphen, "S11 -", "S11-", "-60 dB" and "One-Port". In "S11-" the byte before the hyphen is the digit 1, so the hyphen is a minus or a dash and not half a word.

The splitting gets its own example, because a hyphen at the end of a line in an upper level must be seen as well as one in the last level. "Reflec-;tion\Mean" must give the lines "Reflec-", "tion" and "Mean", and the first of them must count as broken. "Att.;;dB" must keep its empty middle line, which is how a title pushes its unit down. Both follow from SplitAt, which keeps empty parts.

I use EXPECT_FALSE and not an assertion for the empty list, so one missing grid does not stop the walk over the remaining ones. The split example uses ASSERT_EQ, because the next expectation reads the first line and needs the list to hold it. The column index is an int, as it is in the table of exact titles, and it is cast to std::size_t where it indexes the vector.

The file also calls std::isalpha, whose header is <cctype>, and relies on some other header to bring it in. Since the new examples lean directly on that rule, I include <cctype> as well. Nothing outside the tests changes: the titles, the grids and the rule stay as they are, and the hyphen expectation on each line is the same as before.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,11 @@
   return before >= 0x80 || std::isalpha(before);
 }
 
+// Where a title stands, for a failure's message: "gr757a column 2 RU".
+std::string TitlePlace(TPerfGrid grid, bool english, int column) {
+  return std::string(PerfGridName(grid)) + " column " + std::to_string(column) + (english ? " EN" : " RU");
+}
+
 // The column titles of a sub-test's grid as its page gives them.
 std::vector<std::string> Titles(TPerfGrid grid, bool english) {
   TTableGridModel g;
@@ -60,10 +66,15 @@
   for (int g = static_cast<int>(TPerfGrid::T751); g <= static_cast<int>(TPerfGrid::T7511); ++g) {
     const auto grid = static_cast<TPerfGrid>(g);
     for (bool english : {false, true}) {
-      for (const std::string& title : Titles(grid, english)) {
+      const std::vector<std::string> gridTitles = Titles(grid, english);
+      // A grid without titles would pass the loop below unseen.
+      EXPECT_FALSE(gridTitles.empty()) << PerfGridName(grid) << (english ? " EN" : " RU") << " has no titles";
+      for (int c = 0; c < static_cast<int>(gridTitles.size()); ++c) {
+        const std::string& title = gridTitles[static_cast<std::size_t>(c)];
         ++titles;
         for (const std::string& line : HeaderLines(title))
-          EXPECT_FALSE(EndsInAWordsHyphen(line)) << PerfGridName(grid) << " '" << title << "'";
+          EXPECT_FALSE(EndsInAWordsHyphen(line))
+              << TitlePlace(grid, english, c) << " '" << line << "' of '" << title << "'";
       }
     }
   }
@@ -91,10 +102,38 @@
   };
   for (const auto& c : cases) {
     const std::vector<std::string> titles = Titles(c.Grid, c.English);
-    ASSERT_LT(c.Column, static_cast<int>(titles.size())) << PerfGridName(c.Grid);
+    ASSERT_LT(c.Column, static_cast<int>(titles.size())) << TitlePlace(c.Grid, c.English, c.Column);
     EXPECT_EQ(HeaderLines(titles[static_cast<std::size_t>(c.Column)]), c.Lines)
-        << PerfGridName(c.Grid) << " column " << c.Column << (c.English ? " EN" : " RU");
+        << TitlePlace(c.Grid, c.English, c.Column);
   }
 }
 
+// The rule itself: only a hyphen at the line's end, right after a letter of either
+// alphabet, is half a word; a minus, a dash or a compound word is not.
+TEST(PerfGridTitles, OnlyAClosingHyphenAfterALetterIsHalfAWord) {
+  const struct {
+    std::string Line;
+    bool Broken;
+  } cases[] = {
+      {"ослаб-", true},
+      {"Attenu-", true},
+      {"", false},
+      {"-", false},
+      {"S11 -", false},
+      {"S11-", false},
+      {"-60 dB", false},
+      {"One-Port", false},
+      {"аттенюатора,", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(EndsInAWordsHyphen(c.Line), c.Broken) << "'" << c.Line << "'";
+}
+
+// Every level gives its lines, so a word broken above the last level is seen too.
+TEST(PerfGridTitles, ATitleGivesTheLinesOfItsLevelsInOrder) {
+  const std::vector<std::string> lines = HeaderLines("Reflec-;tion\\Mean");
+  ASSERT_EQ(lines, (std::vector<std::string>{"Reflec-", "tion", "Mean"}));
+  EXPECT_TRUE(EndsInAWordsHyphen(lines.front()));
+  EXPECT_EQ(HeaderLines("Att.;;dB"), (std::vector<std::string>{"Att.", "", "dB"}));
+}
+
 }  // namespace
